The length, force and pressure groups each repeat the same code to pick a table column or a label from a stored choice, and every copy must name its own group consistently. State that lookup once for the three groups, with identical factors and labels.

Each of the three groups goes through the same steps. LengthIndex, ForceIndex and PressureIndex differ only in the label array whose size they hand to InGroup. L, F and P then use that index in a factor table, and Length, Force and Pressure use it in a label array. The result is nine near-identical one-line bodies. In six of them the author has to pair an index function with the right table by hand. If P called LengthIndex, it would still compile, but the valid pressure choices beyond the length group would silently fall back to the internal unit.

I keep InGroup as the only range rule and put two small templates on top of it, TableFactor for a factor table and GroupLabel for a label array. Each deduces the count from the array it reads, so bound and array cannot be mismatched, and the three index functions become unnecessary. I could instead inline InGroup into the six wrappers, but that would still name each array twice per line. I keep the names and parameters of L, F, P, Length, Force and Pressure, so the code that combines them into compound quantities needs no change. Angles stay out of this, because AngleIndex clamps a large index to percent instead of using a fallback.

Take a stored length choice of 9 with row 1. The length group has six units, so LengthIndex(9, 1) gives 1 today, and the result is factor 1 and the label cm. With the templates, InGroup receives 9, a count of 6 and the fallback 1, and gives the same column and label. A pressure choice of 9 is valid in a group of ten, so both versions select lb/ftq. A choice of -1 fails the index >= 0 test in both and takes the fallback.

One difference deserves care: the factor lookup now takes its bound from the table's columns and no longer from the label array. The results are the same as long as both have the same count, which I still have to check for the three tables. A test should pin the factor and symbol for the last valid index of each group, the first index past it, and a negative one.

@@ -61,22 +61,29 @@
   return (index >= 0 && std::size_t(index) < count) ? int(index) : fallback;
 }
 
-int LengthIndex(std::int32_t index, int fallback) { return InGroup(index, kLengthLabels.size(), fallback); }
-int ForceIndex(std::int32_t index, int fallback) { return InGroup(index, kForceLabels.size(), fallback); }
-int PressureIndex(std::int32_t index, int fallback) { return InGroup(index, kPressureLabels.size(), fallback); }
+// Both lookups take the count from the array they read, so the bound always fits it.
+template <std::size_t Rows, std::size_t Columns>
+double TableFactor(const double (&table)[Rows][Columns], int row, std::int32_t choice) {
+  return table[row][InGroup(choice, Columns, row)];
+}
+template <std::size_t Count>
+std::string GroupLabel(const std::array<std::string_view, Count>& labels, std::int32_t choice, int fallback) {
+  return std::string(labels[InGroup(choice, Count, fallback)]);
+}
+
 // Unlike the other groups, a too large index is clamped to percent and a negative one means
 // degrees.
 int AngleIndex(std::int32_t index) { return index < 0 ? 0 : std::min<int>(index, kPercent); }
 
 // For L, F and P the fallback column equals the row, where the factor is 1, so a bad choice leaves
 // the value in its internal unit.
-double L(int row, std::int32_t choice) { return kLength[row][LengthIndex(choice, row)]; }
-double F(int row, std::int32_t choice) { return kForce[row][ForceIndex(choice, row)]; }
-double P(int row, std::int32_t choice) { return kPressure[row][PressureIndex(choice, row)]; }
-
-std::string Length(std::int32_t choice, int fallback) { return std::string(kLengthLabels[LengthIndex(choice, fallback)]); }
-std::string Force(std::int32_t choice, int fallback) { return std::string(kForceLabels[ForceIndex(choice, fallback)]); }
-std::string Pressure(std::int32_t choice, int fallback) { return std::string(kPressureLabels[PressureIndex(choice, fallback)]); }
+double L(int row, std::int32_t choice) { return TableFactor(kLength, row, choice); }
+double F(int row, std::int32_t choice) { return TableFactor(kForce, row, choice); }
+double P(int row, std::int32_t choice) { return TableFactor(kPressure, row, choice); }
+
+std::string Length(std::int32_t choice, int fallback) { return GroupLabel(kLengthLabels, choice, fallback); }
+std::string Force(std::int32_t choice, int fallback) { return GroupLabel(kForceLabels, choice, fallback); }
+std::string Pressure(std::int32_t choice, int fallback) { return GroupLabel(kPressureLabels, choice, fallback); }
 std::string Angle(std::int32_t choice) { return std::string(kAngleLabels[AngleIndex(choice)]); }
 
 double Factor(TipoUnita type) {
